In the passphrase dialog, typing an accented or other non-ASCII capital without Shift clears the Caps Lock warning when it should show it. Caseless letters and shifted non-ASCII small letters clear it too, although they prove nothing. The warning should reflect what the letter shows, because passphrases are typed blind.

The condition in eventFilter() that calls setCapsLock(true) only covers a to z with Shift and A to Z without it. Everything else for which c.isLetter() is true falls into the second branch and calls setCapsLock(false). That branch is right for "a" without Shift and "A" with Shift, but it also catches every letter outside ASCII. A user who types "É" without Shift, which is strong evidence that Caps Lock is on, therefore loses the warning, even if event() has just switched it on for the Caps Lock key itself.

QChar already knows the case of a letter, so I base the decision on isUpper() and isLower() instead of widening the ranges by hand. A capital gives setCapsLock(!fShift), and a small letter normally gives setCapsLock(fShift). A letter with no case, such as a Chinese character, meets neither test and leaves fCapsLock as it is, which fits the existing comment that some characters tell nothing.

A fully symmetric rule would be wrong for small letters typed with Shift. On an Italian layout, for example, Shift with the "è" key gives "é" while Caps Lock is off, so treating that as proof would raise a false warning. For this reason Shift with a small letter only switches the warning on up to 'z', and outside that range the flag keeps its value. Some layouts may still mislead when Shift and Caps Lock combine on such a key, but a capital with Shift switches the warning off today as well. The comment in event() says that a letter from a to z corrects a wrong starting state, which becomes too narrow, so it has to change too.

With the flag off, "É" without Shift leaves capsLockWarning() false under the present lines and makes it true under the new ones. With the flag on, "é" with Shift turns it off today and leaves it on afterwards. A test should pin down both cases, a caseless letter with the flag on, and the four ASCII combinations of case and Shift, whose results stay the same.

@@ -236,7 +236,8 @@
         QKeyEvent* ke = static_cast<QKeyEvent*>(event);
         // The event says that Caps Lock was pressed but not which state that led to, so the last
         // known state is flipped. The flag starts as off; if that does not match the keyboard, the
-        // next letter from a to z typed into a field corrects it through eventFilter().
+        // next letter whose case tells the state corrects it through eventFilter() when it is typed
+        // into a field.
         setCapsLock(ke->key() == Qt::Key_CapsLock ? !fCapsLock : fCapsLock);
     }
     return QDialog::event(event);
@@ -252,12 +253,15 @@
         if (!str.isEmpty()) {
             const QChar c = str.at(0);
             const bool fShift = (ke->modifiers() & Qt::ShiftModifier) != 0;
-            // Without Shift, "A" switches the warning on and "a" switches it off. With Shift it is
-            // the other way round: "a" meets this test, while "A" falls through to the next one.
-            if ((fShift && c >= 'a' && c <= 'z') || (!fShift && c >= 'A' && c <= 'Z')) {
-                setCapsLock(true);
-            } else if (c.isLetter()) {
-                setCapsLock(false);
+            // Without Shift, a capital switches the warning on and a small letter switches it off.
+            // With Shift, a capital switches it off, but a small letter switches it on only from a
+            // to z: some layouts put an accented small letter on the shifted half of a key (Shift
+            // and "è" give "é"), so outside that range it tells nothing and the flag is kept.
+            // Letters without case tell nothing either.
+            if (c.isUpper()) {
+                setCapsLock(!fShift);
+            } else if (c.isLower() && (!fShift || c <= 'z')) {
+                setCapsLock(fShift);
             }
         }
     }
